In BoostUpShoot, the facts about each skill are scattered. The exposed method name, the button, the click handler, the debug text and the hide-at-cap check are each spelled out per skill in different functions, and the debug text relies silently on the order of SquadSkill. The two ad outcomes that pay nothing are likewise listed once for subscribing and again for unsubscribing. A slip in one copy would pair a button with the wrong skill or leave a handler behind. Please state these pairings once. With three separate buttons, behaviour, method names and log texts must stay the same.

The class does the same work for three skills, and each function spells out the three cases for itself. The constructor exposes ImproveSpeed, ImproveAttack and ImprovePower with three near-identical lambdas. Start calls a rebind lambda three times, pairing each button with a member function. improveSkillsButtonClicked holds an array of three debug texts and calls hideAtCap three times, pairing each button with a SquadSkill. The knowledge that the attack button belongs to SquadSkill::Attack therefore stands in two functions, in two different forms.

The debug texts are the most fragile part. They are picked with static_cast<int>(currentSkiil), so the array has to follow the enum, which is Speed = 0, Attack = 1, Power = 2. Nothing near the array says so, and Start lists its buttons in another order: speed, power, attack. Someone who tidied the texts into that order would make an attack boost log "cur power: " without any complaint from the compiler.

The ad outcomes have a smaller version of the same problem. ask adds unsubscribe to cancelRewardedAdMethod and noRewardedVideoMethod, and unsubscribe removes it from the same two events. The two lists must agree. An outcome added in ask but forgotten in unsubscribe would leave a handler subscribed after the ad ends, and each further ask would add another one.

I want one file-local table with a row per skill: the SquadSkill, the exposed method name, a pointer to the button member, and the debug text. The three button members are public in the class, so an unnamed namespace in this file can name them and the header stays as it is. The table is constexpr, so it is ready whenever a BoostUpShoot is constructed. I put the rows in SquadSkill's order and say why in a comment, because the lookup by currentSkiil still depends on it.

I considered keeping a pointer to ImproveSpeed and its siblings in each row, since that is what Start passes around now. It is not needed. Those three public methods do nothing except call ask with their own skill, so a lambda that captures the row's skill and calls ask(s) does the same thing with one column fewer. The lambdas are written inside member functions, so they can call ask even though it is private. The public methods remain for any code that calls them directly. The skill is captured by value, so no listener depends on the loop variable.

For the outcomes, a short array of pointers to the two events that pay nothing is enough. The reward event keeps its own line in both functions, because its handler is improveSkillsButtonClicked and not unsubscribe. Folding it in would require an event-and-handler pair, and the table would then have to name the private unsubscribe from outside the class. Keeping the reward line first in ask, followed by the loop, also preserves the order of subscription: reward, cancel, no video.

Take a click on the attack button that ends in a paid reward. Today the listener calls ImproveAttack, which calls ask(SquadSkill::Attack). The reward handler sets the value to squadskills::kCap, which is 90, picks entry 1 of the texts and logs "cur attack: 90". It then hides the attack button, since 90 >= 90. Afterwards the listener calls ask(SquadSkill::Attack) directly, row 1 supplies "cur attack: ", the logged line is again "cur attack: 90", and the loop hides the same button. If speed is 30 at that moment, the comparison 30 >= 90 is false in both versions, so the speed button is left as it is.

An unassigned button must still be harmless. rebind returns early on an empty Ref, and hideAtCap tests the Ref before using it. In the loops these become a continue and the same test, so the remaining buttons are still handled. Dropping the existing listeners before adding the new one also has to stay, because it ensures that one click asks for one ad, and its comment moves along with it.

One order does change: Start will visit speed, attack, power instead of speed, power, attack. With three separate buttons this makes no difference, because each visit touches only its own onClick. It would show only if the same button were assigned to both power and attack: today the attack listener is the one that remains, and afterwards it would be the power listener. That would be a broken setup in any case, so I prefer a single order that matches the enum. The order of hiding, speed then attack then power, stays as it is.

A test should go through all three skills, both by calling each exposed name and by clicking each button, and check that currentSkiil, the raised value and the debug text belong to the same skill. Another should start from an object with one button missing and check that the other two still work. A third should ask, raise each of the two outcomes that pay nothing in turn, and check that none of the three events still contains a handler of this object. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -3,7 +3,8 @@
  * squadskills::kCap and stores it. A click goes through ask, which notes the skill, subscribes to
  * three outcomes of the ad controller and shows the ad. The reward arrives in
  * improveSkillsButtonClicked, which uses the noted skill; the other two outcomes only unsubscribe.
- * Start also holds the start button back for one second.
+ * Start also holds the start button back for one second. What differs from skill to skill stands in
+ * kBoosts, and the ad outcomes that only unsubscribe stand in kUnpaidOutcomes.
  */
 #include "presentation/BoostUpShoot.h"
 
@@ -14,23 +15,41 @@
 #include "services/AdConstants.h"
 #include "services/AdController.h"
 
+namespace {
+
+struct Boost {
+  SquadSkill skill;
+  const char* method;  // the name it is exposed under
+  host::Ref<host::Button> BoostUpShoot::*button;
+  const char* logLabel;
+};
+// In SquadSkill's order, so that a skill's number is the index of its row.
+constexpr Boost kBoosts[] = {
+    {SquadSkill::Speed, "ImproveSpeed", &BoostUpShoot::speed, "cur speed: "},
+    {SquadSkill::Attack, "ImproveAttack", &BoostUpShoot::attack, "cur attack: "},
+    {SquadSkill::Power, "ImprovePower", &BoostUpShoot::power, "cur power: "},
+};
+
+// The outcomes that end an ad without a reward.
+constexpr host::Event<>* kUnpaidOutcomes[] = {&AdController::cancelRewardedAdMethod,
+                                              &AdController::noRewardedVideoMethod};
+
+}  // namespace
+
 BoostUpShoot::BoostUpShoot() {
-  exposeMethod("ImproveSpeed", [this] { ImproveSpeed(); });
-  exposeMethod("ImproveAttack", [this] { ImproveAttack(); });
-  exposeMethod("ImprovePower", [this] { ImprovePower(); });
+  for (const Boost& boost : kBoosts)
+    exposeMethod(boost.method, [this, s = boost.skill] { ask(s); });
 }
 
 void BoostUpShoot::Start() {
   if (startButton) startButton->SetActive(false);
-  auto rebind = [this](const host::Ref<host::Button>& b, void (BoostUpShoot::*fn)()) {
-    if (!b) return;
+  for (const Boost& boost : kBoosts) {
+    const host::Ref<host::Button>& b = this->*boost.button;
+    if (!b) continue;
     // Listeners already on the button are dropped first, so that one click asks for one ad.
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(this, [this, fn] { (this->*fn)(); });
-  };
-  rebind(speed, &BoostUpShoot::ImproveSpeed);
-  rebind(power, &BoostUpShoot::ImprovePower);
-  rebind(attack, &BoostUpShoot::ImproveAttack);
+    b->onClick.AddListener(this, [this, s = boost.skill] { ask(s); });
+  }
   StartCoroutine(showStartButton());
 }
 
@@ -50,8 +69,7 @@
   // One subscription, held only until this ad ends; a cancelled boost pays nothing later.
   unsubscribe();
   AdController::gaveRewardMethod.add(this, &BoostUpShoot::improveSkillsButtonClicked);
-  AdController::cancelRewardedAdMethod.add(this, &BoostUpShoot::unsubscribe);
-  AdController::noRewardedVideoMethod.add(this, &BoostUpShoot::unsubscribe);
+  for (host::Event<>* outcome : kUnpaidOutcomes) outcome->add(this, &BoostUpShoot::unsubscribe);
   subscribed_ = true;
   ads->ShowAd(AdController::AdType::REWARDED);
 }
@@ -61,8 +79,7 @@
   // here for the same ad.
   if (!subscribed_) return;
   AdController::gaveRewardMethod.remove(this, &BoostUpShoot::improveSkillsButtonClicked);
-  AdController::cancelRewardedAdMethod.remove(this, &BoostUpShoot::unsubscribe);
-  AdController::noRewardedVideoMethod.remove(this, &BoostUpShoot::unsubscribe);
+  for (host::Event<>* outcome : kUnpaidOutcomes) outcome->remove(this, &BoostUpShoot::unsubscribe);
   subscribed_ = false;
 }
 
@@ -74,14 +91,12 @@
   squadskills::loadAll();
   squadskills::value(currentSkiil) = squadskills::kCap;
   UpdateSkills();
-  static const char* const lines[] = {"cur speed: ", "cur attack: ", "cur power: "};
-  host::Log::Debug(lines[static_cast<int>(currentSkiil)], squadskills::value(currentSkiil));
-  auto hideAtCap = [](const host::Ref<host::Button>& b, SquadSkill s) {
-    if (b && squadskills::value(s) >= squadskills::kCap) b->gameObject().SetActive(false);
-  };
-  hideAtCap(speed, SquadSkill::Speed);
-  hideAtCap(attack, SquadSkill::Attack);
-  hideAtCap(power, SquadSkill::Power);
+  const Boost& raised = kBoosts[static_cast<int>(currentSkiil)];
+  host::Log::Debug(raised.logLabel, squadskills::value(raised.skill));
+  for (const Boost& boost : kBoosts) {
+    const host::Ref<host::Button>& b = this->*boost.button;
+    if (b && squadskills::value(boost.skill) >= squadskills::kCap) b->gameObject().SetActive(false);
+  }
 }
 
 void BoostUpShoot::UpdateSkills() {
